The string catalogue tests read the generated English language file from disk, but the language service also accepts a language file as bytes in memory, and nothing here checks that route. Please cover it. The English bytes should give the same texts and INFO details as the file, and bytes given under a name should win over the file on disk and over bytes given earlier.

EveryIdReadsBackAsItsFallback opens English.lng from a temporary folder through OpenFile and compares each catalogue id with what a clsLanguage without any file shows. That covers the disk route. The class also has OpenBytes, which makes the given name the current file and reads lookups from the supplied bytes, and ReadLanguageBytes, which fills a LanguageEntry from bytes. If OpenBytes mishandled the escapes, the quotes or the ANSI code page of the generated file, this loop would still pass, because its language object reads from disk.

For the catalogue itself I prefer to extend the existing loop over writing a second one. The expected value has a special case: an id with an empty fallback is stored as "id=", so the lookup returns the caller's "<missing>". Copying that rule into another test would mean maintaining it twice. I compute it once as expected and compare both english and given with it. The given object uses the empty folder and a name that has no file there, so a lookup that went to disk by mistake would return "<missing>" and fail for an id with a non-empty fallback. Sharing that folder with bare is safe, since OpenBytes is documented as taking its content from memory and I write nothing there.

The loop cannot show which source wins when both exist, so that needs its own test. I write x.lng with 13500 set to "Von der Platte" and open it with OpenFile, which makes the lookup return that text. I then give bytes under the same path with 13500 as "Aus Bytes" and 1000 as "Gut". Asking for 13500 must now return "Aus Bytes", although the file on disk is untouched. Reading the file first matters, because a profile cached from disk under that path must not survive the call. Bytes given a second time, with 13500 as "Nochmals" and no 1000, must replace the first set completely: 13500 returns "Nochmals" and 1000 returns the fallback "<missing>", where a merge would still return "Gut".

The INFO section gets a short separate test, because ReadLanguageBytes is static and needs no language object. The generated file starts with Version=1.0, LanguageID=1033 and Language=English, so the entry must hold 1.0, 1033 and "English". I pass a path in a folder that does not exist and whose file name is not English. The language name can fall back on the path, so a result of "English" shows that it comes from the bytes.

I leave out rejected input. OpenBytes returns false for bytes that are too large or for UTF-16 that does not decode, but the exact limits belong to the class rather than to the catalogue, and they are probably better tested beside it. The new cases rely on documented behaviour of the class, so the program needs no change, and the existing comparison for the file on disk keeps its strength.

@@ -41,14 +41,17 @@
     QTemporaryDir none;
     // bare has an empty folder and so no current file. Its GetString returns the fallback after
     // the read escapes, which is what the console shows without any language file.
-    clsLanguage english(dir.path()), bare(none.path());
+    clsLanguage english(dir.path()), bare(none.path()), given(none.path());
     ASSERT_TRUE(english.OpenFile(dir.path() + "/English.lng"));
+    // given gets the same file as bytes; its folder stays empty.
+    ASSERT_TRUE(given.OpenBytes(none.path() + "/English.lng", lvlang::EnglishLanguageFile()));
     for (const auto& e : lvlang::StringCatalogue()) {
         const QString shown = bare.GetString(e.id, QString::fromUtf8(e.fallback));
         // Ids whose fallback is empty are written as "id=" with nothing after. An empty value
         // returns the caller's fallback, so "<missing>" is expected for those ids.
-        EXPECT_EQ(english.GetString(e.id, "<missing>"), e.fallback[0] ? shown : "<missing>")
-            << e.id;
+        const QString expected = e.fallback[0] ? shown : "<missing>";
+        EXPECT_EQ(english.GetString(e.id, "<missing>"), expected) << e.id;
+        EXPECT_EQ(given.GetString(e.id, "<missing>"), expected) << e.id;
     }
 }
 
@@ -66,6 +69,33 @@
         else
             EXPECT_EQ(partial.GetString(e.id, fb), bare.GetString(e.id, fb)) << e.id;
     }
+}
+
+// Bytes given under a name are read instead of the file of that name.
+TEST(GivenBytes, ReplaceTheFileAndEarlierBytes) {
+    QTemporaryDir dir;
+    const QString path =
+        langtest::WriteFile(dir.path(), "x.lng", "[LANGUGAE]\r\n13500=Von der Platte\r\n");
+    clsLanguage lang(dir.path());
+    ASSERT_TRUE(lang.OpenFile(path));
+    EXPECT_EQ(lang.GetString("13500", "<missing>"), "Von der Platte");
+    ASSERT_TRUE(lang.OpenBytes(path, "[LANGUGAE]\r\n13500=Aus Bytes\r\n1000=Gut\r\n"));
+    EXPECT_EQ(lang.GetString("13500", "<missing>"), "Aus Bytes");
+    EXPECT_EQ(lang.GetString("1000", "<missing>"), "Gut");
+    // The second set replaces the first one whole: 1000 is not left over.
+    ASSERT_TRUE(lang.OpenBytes(path, "[LANGUGAE]\r\n13500=Nochmals\r\n"));
+    EXPECT_EQ(lang.GetString("13500", "<missing>"), "Nochmals");
+    EXPECT_EQ(lang.GetString("1000", "<missing>"), "<missing>");
+}
+
+TEST(GivenBytes, InfoComesFromTheBytes) {
+    lvlang::LanguageEntry e;
+    // No such file exists, and its name is not the language's.
+    ASSERT_TRUE(clsLanguage::ReadLanguageBytes(e, lvlang::EnglishLanguageFile(),
+                                               "/nonexistent-dir/x.lng"));
+    EXPECT_EQ(e.LanguageID, 1033);
+    EXPECT_EQ(e.Language, "English");
+    EXPECT_EQ(e.Version, 1.0);
 }
 
 TEST(EnglishFile, LayoutAndInfo) {
